The pronunciation editor works out what a button id means in three places. IsSymbolCommand, SymbolCharacter and AppendSymbol each compare the id with the button ranges in their own way, and AppendSymbol tests only the lower bound for accent buttons. Changing a range therefore means finding every comparison and keeping them consistent. Please have the kind of a button decided once, with all three functions relying on that answer. Results for every id and caption must stay as they are. The build should also fail if the accent button ids and the accent table stop matching in number.

The button ids form a small scheme: glyph buttons start at 10000 and end at 10035, buttons that use only their caption follow, and the accent buttons are 20000 and 20001. Three functions need to know this scheme. IsSymbolCommand tests the whole span from kSymbolButtonFirstId to kAccentButtonLastId. SymbolCharacter tests the accent range first, then calls IsSymbolCommand, then compares with kGlyphButtonLastId. AppendSymbol sets accentButton from a comparison of its own.

The comparisons do not even agree on what an accent button is. SymbolCharacter requires the id to lie between kAccentButtonFirstId and kAccentButtonLastId, while AppendSymbol only asks whether it is at least kAccentButtonFirstId. Taken alone, the second test would call 20002 an accent button. This does no harm today, because SymbolCharacter returns '\0' for 20002 and AppendSymbol refuses a button that has no character. Still, the accent rule is correct only because of that earlier refusal, and the test itself does not say so. Anyone who later adds a range above the accents would probably miss it.

I want one function that turns an id into a kind, and I want the other three to ask it. Four kinds are enough: None, Glyph, Caption and Accent. They match the distinctions that SymbolCharacter already makes, namely the second caption byte, the first caption byte, the accent table or no character at all. ClassifyButton rejects everything outside the overall span first, then separates the accents, then splits the rest at kGlyphButtonLastId. Both the enum and the function belong in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures.

A smaller remedy would be a helper that only answers whether an id is an accent button. That would remove the mismatch in AppendSymbol, but SymbolCharacter would still combine that helper with IsSymbolCommand and a raw comparison, and its result would still depend on the order of the if statements. A table of id ranges is the other obvious choice, but it is too heavy for three adjoining ranges. With an enum, SymbolCharacter becomes a switch in which each kind states its own rule, and a compiler with switch warnings enabled can point out a kind that has no case.

The ids between 10040 and 19999 need care. The last caption-only button in use is 10039, so it is tempting to end the Caption range there. However, the present code accepts the whole gap: IsSymbolCommand is true for it and SymbolCharacter returns the first caption byte. The unit test expects '(' for id 19999 with the caption "(x", so this is settled behaviour. ClassifyButton therefore returns Caption for everything after 10035 and before 20000.

The null caption is the other case to preserve. At present an accent button returns its mark before the caption is looked at, so a null caption is fine there, while any other button with a null caption gives '\0'. In the switch, the Accent case never touches the caption, and the Glyph and Caption cases each check it for nullptr. The Glyph case also keeps the test for an empty caption, so that it does not read the byte after the terminator.

Two inputs show that results hold. For id 10036 with the caption "/", the present lines skip the accent test, pass the IsSymbolCommand test, find the id above 10035 and return '/'. In the new code the kind is Caption and the result is again '/'. For id 20002, the present SymbolCharacter returns '\0' and IsSymbolCommand returns false, although AppendSymbol's own comparison would make accentButton true. In the new code the kind is None, so the first two results are the same and accentButton would be false as well.

One assumption can become explicit at the same time. SymbolCharacter indexes kAccentMarks with id - kAccentButtonFirstId, which is safe only while the accent range is no longer than the table. Today the range has two ids and kAccentMarkCount is 2, but nothing ties the two together. A static_assert next to the classification makes a mismatch a compile error instead of a wrong read, and it costs nothing at run time.

The dialog uses IsSymbolCommand to route commands and AppendSymbol to extend the text, and neither call has to change. Tests should pin down the boundaries through the public functions: 9999, 10000, 10035, 10036, 19999, 20000, 20001 and 20002. At 10035 and 10036 a caption with two different bytes shows which byte is taken. A null caption is worth checking for one button of each kind, as is an accent refused on an empty text while an ordinary symbol is accepted there.

@@ -7,6 +7,14 @@
 #include "wordbook/text.h"
 
 namespace {
+
+// What a command id stands for, which decides where the button's character comes from.
+enum class ButtonKind {
+    None,     // neither a symbol nor an accent button: no character
+    Glyph,    // the second caption byte
+    Caption,  // the first caption byte
+    Accent,   // the mark in the accent table
+};
 
 // The last character of `text` (of `length` bytes) is an accent mark. Walks the text a
 // character at a time, so the second byte of a double-byte character never counts.
@@ -21,6 +29,20 @@
     if (i != last + 1)
         return false;  // a double-byte character (or a lone lead byte) ends the text
     return FindAccentMark(static_cast<unsigned char>(text[last])) >= 0;
+}
+
+static_assert(kAccentButtonLastId - kAccentButtonFirstId + 1 == kAccentMarkCount,
+              "every accent button needs its row in the accent table");
+
+// The only place that compares an id with the button ranges. Ids between the last symbol
+// button and the first accent button count as caption buttons.
+ButtonKind ClassifyButton(int id)
+{
+    if (id < kSymbolButtonFirstId || id > kAccentButtonLastId)
+        return ButtonKind::None;
+    if (id >= kAccentButtonFirstId)
+        return ButtonKind::Accent;
+    return id <= kGlyphButtonLastId ? ButtonKind::Glyph : ButtonKind::Caption;
 }
 
 } // namespace
@@ -47,18 +69,22 @@
 
 bool IsSymbolCommand(int id)
 {
-    return id >= kSymbolButtonFirstId && id <= kAccentButtonLastId;
+    return ClassifyButton(id) != ButtonKind::None;
 }
 
 char SymbolCharacter(int id, const char* caption)
 {
-    if (id >= kAccentButtonFirstId && id <= kAccentButtonLastId)
+    switch (ClassifyButton(id)) {
+    case ButtonKind::Accent:
         return kAccentMarks[id - kAccentButtonFirstId].mark;
-    if (!IsSymbolCommand(id) || caption == nullptr)
-        return '\0';
-    if (id <= kGlyphButtonLastId)
-        return caption[0] == '\0' ? '\0' : caption[1];
-    return caption[0];
+    case ButtonKind::Glyph:
+        return caption == nullptr || caption[0] == '\0' ? '\0' : caption[1];
+    case ButtonKind::Caption:
+        return caption == nullptr ? '\0' : caption[0];
+    case ButtonKind::None:
+        break;
+    }
+    return '\0';
 }
 
 bool AppendSymbol(char* text, std::size_t size, int id, const char* caption)
@@ -72,7 +98,7 @@
     // A full text takes nothing more: the field then never holds more than OK stores.
     if (length >= kCodeTextLimit || length + 2 > size)
         return false;
-    bool accentButton = id >= kAccentButtonFirstId;
+    bool accentButton = ClassifyButton(id) == ButtonKind::Accent;
     if (accentButton && (length == 0 || EndsWithAccentMark(text, length)))
         return false;
     text[length] = symbol;
